The Start Game rules are harder to follow than what they do. Command1_Click works out every message and lets later checks overwrite earlier ones, so which message wins is only implied. The fog of war and fog of exploration handlers call each other and need comments to show that this ends. The longest storable address is written here as a second number beside kEmailMaxLength. Please rewrite these parts so that the message ranking, the fog coupling and the address limit can each be read directly. Stored values, box states and message texts must stay exactly as they are.

Three pieces of logic here give correct results but make the reader reconstruct the rule. They are the checks behind Command1_Click, the coupling between Check1_Click and Check6_Click, and the decision in t1_Change whether a typed address is stored. I want each rule to be legible where it stands, without a change that a player or a caller could notice.

Command1_Click is the least direct of the three. It counts human players and missing addresses, then runs four independent if statements that all assign to the same failure string. The message that survives is the last one assigned, so the ranking of the messages is the reverse of the order in which a reader meets them. A comment has to explain that later checks overwrite earlier ones, and anyone adding a fifth check has to notice it.

Take a game with FogOfWar 1, AnalysisMode true, ShowAIMoves false, PlayByEmail 1 and exactly one human whose address is empty. Today humans and missingAddresses both end at 1. The string becomes "No PBEM possible with only 1 human player.", then "One of human email adresses not known. Not possible in PBEM.", and finally "You cannot do Analysis is Fog of War is on". Only the last text matters, and the first two are built to be thrown away.

I turn the ranking into early returns in a local function, startFailure, which tries the checks from the last back to the first. For the same game its first line returns the analysis message and nothing else runs. With AnalysisMode false and the rest unchanged, the result under both forms is the missing address message, because ShowAIMoves is false and a missing address outranks the single human.

The player count matters only to play by e-mail, so startFailure returns an empty string before the loop when PlayByEmail is not 1. Inside the loop, the first human regime with an address shorter than kShortestAddress is enough to return the address message. That matches the present condition, missingAddresses > 0, since the exact number of missing addresses is never used. The test for humans equal to 1 comes after the loop, when every human is known to have an address.

The loop keeps both of its bounds, RegimeCount and kMaxRegimes. If a state carried a RegimeCount of 12, it would still stop at regime 10. Play by e-mail with zero humans still produces no message, because there is then no missing address and the count is not 1. That may look odd, but changing it would be a new rule, and this work should not slip one in.

I also considered collecting all the failures and showing them together. It might help a player who has several things to fix, but it changes what the box says, and the header describes the button as showing the last failing check's message. The existing texts therefore stay as they are, including their spelling, and still one at a time.

The fog handlers have a different problem. Check1_Click(false) clears FogOfWar and calls Check6_Click(false), while Check6_Click(true) sets FogOfExploration and calls Check1_Click(true). Each call ends because the other handler returns early for that value, and each carries a comment saying so. It is correct, but the proof is spread over two functions, and losing both early returns would turn the pair into endless recursion.

What both handlers really do is write a box and its flag together, and sometimes write the other pair too. I add a small local helper, setOption, that takes the box, the flag and the checked value, and writes 1 or 0. Check1_Click then sets its own pair and, when unchecked, clears the exploration pair. Check6_Click sets its own pair and, when checked, also switches the fog of war pair on. Neither handler calls the other any more.

Start with both boxes ticked and both flags at 1, then call Check1_Click(false). Today Check1 and FogOfWar go to false and 0, and the nested call takes Check6 and FogOfExploration to false and 0. The new lines write the same four values directly. Starting from everything off, Check6_Click(true) leaves both boxes true and both flags at 1 under either form. The asymmetric cases need care as well: Check1_Click(true) must not touch exploration, and Check6_Click(false) must not touch fog of war, so each second write is conditional.

Check2_Click, Check3_Click and Check4_Click contain the same box and flag pair written out by hand, so they use the helper too. Leaving them alone would keep two spellings of one operation side by side. I keep the helper a free function in the unnamed namespace, because a member would need a declaration in the header, and nothing outside these rules has a use for it.

For addresses, kEmailTooLong is 40 while StartGameRules::kEmailMaxLength in the header is 39. They express one limit from its two sides, and nothing ties them together, so raising kEmailMaxLength alone would make the window and the stored address disagree. I derive the local constant from the header's value and compare with less than or equal. An address of 39 characters is still stored, and one of 40 is still not.

The length test and the character test then become a single question, isStorableAddress, and t1_Change assigns RegimeEmail only when the answer is yes. The row's own text is still written first, so a 45-character input appears in the row while the game keeps its earlier address. An empty string passes both tests and still clears the stored address, which is how a player removes one. The character test uses std::none_of with isRefusedEmailCharacter, hence the include of algorithm.

Tests should pin down the results and not the structure. The useful cases are every pair of simultaneously failing checks with the message that wins, both fog boxes after each of the four clicks, and addresses of 39 and 40 characters. The play by e-mail cases should include one human with an address, one without, and two humans of whom only the second lacks one. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,15 +7,50 @@
  */
 #include "setup/start_game_rules.h"
 
+#include <algorithm>
+
 #include "platform/frontend.h"
 #include "state/engine_vars.h"
 
 namespace {
-inline constexpr std::size_t kEmailTooLong = 40;
+inline constexpr std::size_t kLongestAddress = StartGameRules::kEmailMaxLength;
 inline constexpr std::size_t kShortestAddress = 3;
 
 // Rows are zero-based: row i shows regime i + 1.
 bool rowOnTable(int i) { return i >= 0 && i < kMaxRegimes; }
+
+// Writes an option's box and its flag in the game together, so that the two always agree.
+void setOption(bool& box, int32_t& flag, bool checked) {
+  box = checked;
+  flag = checked ? 1 : 0;
+}
+
+// Another player loads the file an address is saved in: it must fit there and must not be able to
+// break the file's lines. An empty text is storable; it clears the address.
+bool isStorableAddress(const std::string& text) {
+  return text.size() <= kLongestAddress && std::none_of(text.begin(), text.end(), isRefusedEmailCharacter);
+}
+
+// The message that refuses the start, or an empty text when every check passes. The checks rank as
+// single human, missing address, AI moves, analysis, and the last failing one is shown. They are
+// therefore tried from the last back to the first.
+std::string startFailure(const GameState& g) {
+  if (g.FogOfWar == 1 && g.AnalysisMode) return "You cannot do Analysis is Fog of War is on";
+  if (g.FogOfWar == 1 && g.ShowAIMoves) return "You cannot show AI moves if Fog Of War is on";
+  // The remaining checks concern play by e-mail alone.
+  if (g.PlayByEmail != 1) return {};
+  int humans = 0;
+  // The kMaxRegimes bound keeps the loop inside the tables even if RegimeCount is larger. Zero
+  // human players is not refused here.
+  for (int r = 1; r <= g.RegimeCount && r <= kMaxRegimes; ++r) {
+    if (g.RegimeAI[r] != 0) continue;
+    ++humans;
+    if (g.RegimeEmail[r].size() < kShortestAddress)
+      return "One of human email adresses not known. Not possible in PBEM.";
+  }
+  if (humans == 1) return "No PBEM possible with only 1 human player.";
+  return {};
+}
 
 }  // namespace
 
@@ -58,76 +93,42 @@
 }
 
 void StartGameRules::Check1_Click(bool checked) {
-  Check1 = checked;
-  if (checked) {
-    state().FogOfWar = 1;
-    return;
-  }
-  state().FogOfWar = 0;
-  // Clearing fog of war also clears fog of exploration. The call does not come back here, because
-  // Check6_Click(false) returns first.
-  Check6_Click(false);
+  GameState& g = state();
+  setOption(Check1, g.FogOfWar, checked);
+  // Clearing fog of war also clears fog of exploration; setting it leaves exploration alone.
+  if (!checked) setOption(Check6, g.FogOfExploration, false);
 }
 
 void StartGameRules::Check6_Click(bool checked) {
-  Check6 = checked;
-  if (!checked) {
-    state().FogOfExploration = 0;
-    return;
-  }
-  state().FogOfExploration = 1;
-  // Exploration needs fog of war, so it is switched on too. Check1_Click(true) returns before
-  // calling back.
-  Check1_Click(true);
+  GameState& g = state();
+  setOption(Check6, g.FogOfExploration, checked);
+  // Exploration needs fog of war, so it is switched on too; clearing it leaves fog of war alone.
+  if (checked) setOption(Check1, g.FogOfWar, true);
 }
 
 void StartGameRules::Check2_Click(bool checked) {
-  Check2 = checked;
-  state().PlayByEmail = checked ? 1 : 0;
+  setOption(Check2, state().PlayByEmail, checked);
 }
 
 void StartGameRules::Check3_Click(bool checked) {
-  Check3 = checked;
-  state().UsePasswords = checked ? 1 : 0;
+  setOption(Check3, state().UsePasswords, checked);
 }
 
 void StartGameRules::Check4_Click(bool checked) {
-  Check4 = checked;
-  state().AIProductionBonus = checked ? 1 : 0;
+  setOption(Check4, state().AIProductionBonus, checked);
 }
 
 void StartGameRules::t1_Change(int i, const std::string& text) {
   if (!rowOnTable(i)) return;
   rows[static_cast<std::size_t>(i)].t1 = text;
-  // The row keeps whatever was typed, but the game keeps its earlier address when the text has 40
-  // or more characters. A 45-character address is shown in the row but never stored.
-  if (text.size() >= kEmailTooLong) return;
-  // Another player loads the file this address is saved in: it must not be
-  // able to break the file's lines.
-  for (char c : text)
-    if (isRefusedEmailCharacter(c)) return;
-  state().RegimeEmail[i + 1] = text;
+  // The row keeps whatever was typed, but the game keeps its earlier address when the text is not
+  // storable. A 45-character address is shown in the row but never stored.
+  if (isStorableAddress(text)) state().RegimeEmail[i + 1] = text;
 }
 
 void StartGameRules::Command1_Click() {
   GameState& g = state();
-  int humans = 0;
-  int missingAddresses = 0;
-  // The kMaxRegimes bound keeps the loop inside the tables even if RegimeCount is larger. Zero
-  // human players is not refused here.
-  for (int r = 1; r <= g.RegimeCount && r <= kMaxRegimes; ++r) {
-    if (g.RegimeAI[r] != 0) continue;
-    ++humans;
-    if (g.RegimeEmail[r].size() < kShortestAddress) ++missingAddresses;
-  }
-
-  std::string failure;
-  // Each later failing check overwrites the earlier one, so only the last failure is shown.
-  if (g.PlayByEmail == 1 && humans == 1) failure = "No PBEM possible with only 1 human player.";
-  if (g.PlayByEmail == 1 && missingAddresses > 0)
-    failure = "One of human email adresses not known. Not possible in PBEM.";
-  if (g.FogOfWar == 1 && g.ShowAIMoves) failure = "You cannot show AI moves if Fog Of War is on";
-  if (g.FogOfWar == 1 && g.AnalysisMode) failure = "You cannot do Analysis is Fog of War is on";
+  const std::string failure = startFailure(g);
 
   // Cleared on every press, whether the checks pass or fail.
   g.ScenarioFlag3 = false;
